The Files page tests check boxes, Space, choosing a file and dragging only while the table stands in the rescue's order. In that order a file's row and its place in the rescue's list are the same number, and the tests use one for the other. A page that confused the two would pass, yet leave the wrong file out of Save as soon as someone sorts by a column. Cover these actions with the table sorted so that every row differs from its file's place, and cover Save while the filter hides unchecked files.

Two numbers identify a file on the Files page. One is its row in the table, which is a row of the proxy and changes with sorting and filtering. The other is its place in the conversion's list, which `leftOut` in the image row, the sector map's `owner()` and `currentPlace()` all use. The program has to translate between them whenever the user acts on a row.

The tests do not keep the two apart. `rowNamed` searches the names as the proxy shows them, so it returns a table row. `saveWritesCheckedFilesOnly` inserts that row into `places` and compares the set with `leftOut`, which holds places. `choosingAFile` uses the same row to index `files()` and to check the `file` of the sector map's owner. This works only because none of these tests sorts the table before it looks up the row.

The consequence is a blind spot rather than a wrong result. With the table unsorted, GAME is at row 2 and at place 2. If the page passed on the row without mapping it to the source model, the number would still be 2 and each of these checks would still pass. The mistake would first show for a user who clicks a column header and then unchecks, chooses or drags a file.

The first need is therefore a lookup that returns the place independently of the table. `placeNamed` goes through `model()->files()` and compares `name`, so neither the sort order nor the filter can affect its answer. I could read `FilesModel::PlaceRole` from the proxy index instead, but then the expected value would come through the same mapping that the tests are meant to check. That role is better treated as something to verify.

The second need is a sort order that really separates the numbers. Sorting by name is not enough, because sector_00c8.cod comes last by name and is also last in the rescue's order, so its row would still equal its place. By length the order should be NOTES, GAME, sector_00c8.cod, PROG, SCREEN, whose places are 3, 2, 4, 0 and 1. No row from 0 to 4 matches its place there, so `sortByLength` uses that column.

I do not want that property to rest on a comment alone. A new test, `placesFollowTheFiles`, sorts by length, reads `PlaceRole` from each row, checks that the place leads back to the name in the row, and requires the place to differ from the row. If someone later changes the files on the test disk so that a row and a place coincide, this test fails and says so, instead of letting the sorted cases lose their meaning.

The same test covers the opposite direction. It calls `selectPlace` for each of the five places and checks the name in the table's current row, the value of `currentPlace()` and the sectors marked on the sector map. For place 0, the current row has to show PROG, which is row 3 by length. If `selectPlace` used its argument as a row, the current row would show NOTES and the first comparison would fail.

Filtering moves rows as well, so the test ends with place 4 selected and types "sec" into the filter. Only sector_00c8.cod contains that text, so its row becomes 0 while its place remains 4. The current row should follow the file, because the proxy keeps the view's current index on the same source row when other rows disappear. I leave out the case where the filter hides the current file itself, since the view then picks another row and that is a separate question.

For Save I add two columns to the data, `sorted` and `filter`, and give the four present rows `false` and an empty filter so that they check what they check now. Take SCREEN in the sorted table: its row is 4 and its place is 1. The present expression would put 4 into `places`, and the comparison with `leftOut` would fail although the program is right. With `placeNamed` the set holds 1, which is the correct expectation.

The filter is typed after the files are unchecked and after the summary is compared. In one case PROG and sector_00c8.cod are unchecked and "no" then leaves only NOTES in view. Save should still omit the two hidden files and still write SCREEN and GAME, which are hidden but checked. I compare `leftOut` again straight after typing, so that a filter that altered the choice is caught there, before the comparison of the written files.

Space deserves its own sorted run because the page probably handles that key itself and has to turn selected rows into places on its own. The test selects GAME and NOTES and expects `leftOut` to be 2 and 3. By length these files are at rows 1 and 0, so a handler that forgot the mapping would produce 0 and 1. The expected sets are already written as places, so the body only needs the optional sort, and the two runs come from a small data function.

In `choosingAFile` every kind of file should be tried in both orders. Writing five more rows by hand would repeat each kind and first sector, and the two lists could drift apart. I loop over the two orders and build the row names with `QTest::addRow`, which gives ten cases from one list. The body then takes `place` once, checks `currentPlace()` against it, and uses it for the file's sectors and for the sector map's owner.

The drag test gets the same two orders. In the sorted run GAME is dragged from row 1, and place 1 belongs to SCREEN, so an export by row would write SCREEN.cod. The present checks on the file name, the bytes and the absence of the other files then become sensitive to the mapping without any change to them. Both runs use the same temporary folder, which is safe because `mkpath` accepts an existing folder and the test itself probably requires it to be empty at the end.

None of this relaxes a check. Each unsorted case stays, and with the table in the rescue's order `placeNamed` and `rowNamed` return the same number, so those expectations keep their values. What still has to be confirmed by running the tests is that unchecking a file in the sorted table leaves the order usable while GAME and sector_00c8.cod have equal lengths. The Save loop looks up each row by name just before using it, so even a swap of those two rows would not mislead it.

@@ -113,7 +113,24 @@
             list << cell(page, row, FilesModel::NameColumn);
         return list;
     }
+    // The row of the table that shows a file now.
     static int rowNamed(FilesPage *page, const QString &name) { return names(page).indexOf(name); }
+    // The file's place in the rescue's order, which Save and the sector map
+    // go by: the same as its row only while the table is neither sorted nor
+    // filtered.
+    static int placeNamed(FilesPage *page, const QString &name)
+    {
+        const QVector<FileSummary> &list = page->model()->files();
+        for (int place = 0; place < list.size(); ++place)
+            if (list.at(place).name == name)
+                return place;
+        return -1;
+    }
+    // By length, no file of the disk is on the row of its place.
+    static void sortByLength(FilesPage *page)
+    {
+        page->table()->sortByColumn(FilesModel::LengthColumn, Qt::AscendingOrder);
+    }
     // Opens the disk in the window: its Files page lists it.
     FilesPage *opened(MainWindow &window) const
     {
@@ -252,30 +269,42 @@
     void saveWritesCheckedFilesOnly_data()
     {
         QTest::addColumn<QStringList>("unchecked");
-
-        QTest::newRow("all checked") << QStringList();
-        QTest::newRow("a damaged file") << QStringList{"SCREEN"};
-        QTest::newRow("a program and a lost block") << QStringList{"PROG", "sector_00c8.cod"};
-        QTest::newRow("all unchecked") << fileNames;
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("filter"); // typed once the files are unchecked
+
+        QTest::newRow("all checked") << QStringList() << false << QString();
+        QTest::newRow("a damaged file") << QStringList{"SCREEN"} << false << QString();
+        QTest::newRow("a program and a lost block") << QStringList{"PROG", "sector_00c8.cod"} << false << QString();
+        QTest::newRow("all unchecked") << fileNames << false << QString();
+        QTest::newRow("sorted") << QStringList{"SCREEN"} << true << QString();
+        QTest::newRow("hidden by the filter") << QStringList{"PROG", "sector_00c8.cod"} << false << "no";
+        QTest::newRow("sorted, hidden by the filter") << QStringList{"SCREEN", "NOTES"} << true << "g";
     }
 
     void saveWritesCheckedFilesOnly()
     {
         QFETCH(QStringList, unchecked);
+        QFETCH(bool, sorted);
+        QFETCH(QString, filter);
         QTemporaryDir output;
         MainWindow window;
         window.setOutputRoot(output.path());
         FilesPage *files = opened(window);
+        if (sorted)
+            sortByLength(files);
         QSet<int> places;
         for (const QString &name : unchecked) {
             const int row = rowNamed(files, name);
             QVERIFY(row >= 0);
-            places.insert(row);
+            places.insert(placeNamed(files, name));
             QVERIFY(files->proxy()->setData(files->proxy()->index(row, FilesModel::NameColumn), Qt::Unchecked,
                                             Qt::CheckStateRole));
         }
         QCOMPARE(rowValues(window).leftOut, places);
         QCOMPARE(files->summary().contains(QLatin1String("left out of Save")), !unchecked.isEmpty());
+        // The filter hides files from view, not from Save.
+        QTest::keyClicks(files->filter(), filter);
+        QCOMPARE(rowValues(window).leftOut, places);
 
         images(window)->selectAll();
         window.findChild<QAction *>("action_Save")->trigger();
@@ -296,10 +325,21 @@
     }
 
     // Space checks the selected files, or unchecks them when all are.
+    void spaceTogglesTheSelectedFiles_data()
+    {
+        QTest::addColumn<bool>("sorted");
+
+        QTest::newRow("the rescue's order") << false;
+        QTest::newRow("sorted") << true;
+    }
+
     void spaceTogglesTheSelectedFiles()
     {
+        QFETCH(bool, sorted);
         MainWindow window;
         FilesPage *files = opened(window);
+        if (sorted)
+            sortByLength(files);
         QTableView *table = files->table();
         table->selectionModel()->select(files->proxy()->index(rowNamed(files, "GAME"), 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -314,18 +354,55 @@
         QCOMPARE(rowValues(window).leftOut, (QSet<int>{2, 3}));
     }
 
-    // Choosing a file previews it and marks where it lies.
+    // A sorted or filtered table still tells each file's place in the
+    // rescue's order, and finds the file of a place.
+    void placesFollowTheFiles()
+    {
+        MainWindow window;
+        FilesPage *files = opened(window);
+        sortByLength(files);
+        QCOMPARE(files->proxy()->rowCount(), fileNames.size());
+        for (int row = 0; row < fileNames.size(); ++row) {
+            const QModelIndex index = files->proxy()->index(row, FilesModel::NameColumn);
+            const int place = index.data(FilesModel::PlaceRole).toInt();
+            QCOMPARE(cell(files, row, FilesModel::NameColumn), fileNames.value(place));
+            QVERIFY(place != row); // or the sorted cases here would prove nothing
+        }
+        auto *map = window.findChild<SectorMapView *>("sectorMap");
+        for (const int place : {4, 2, 0, 1, 3}) {
+            files->selectPlace(place);
+            const int row = files->table()->currentIndex().row();
+            QCOMPARE(cell(files, row, FilesModel::NameColumn), fileNames.at(place));
+            QCOMPARE(files->currentPlace(), place);
+            QCOMPARE(map->markedSectors(), files->model()->files().at(place).sectors);
+        }
+        // The filter moves the chosen file's row, not its place.
+        files->selectPlace(4);
+        QTest::keyClicks(files->filter(), QStringLiteral("sec"));
+        QCOMPARE(names(files), QStringList{"sector_00c8.cod"});
+        QCOMPARE(files->table()->currentIndex().row(), 0);
+        QCOMPARE(files->currentPlace(), 4);
+    }
+
+    // Choosing a file previews it and marks where it lies, in the rescue's
+    // order and in a sorted table.
     void choosingAFile_data()
     {
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("firstSector");
 
-        QTest::newRow("program") << "PROG" << int(PreviewPanel::Kind::Listing) << 80;
-        QTest::newRow("screen") << "SCREEN" << int(PreviewPanel::Kind::Screen) << 88;
-        QTest::newRow("code") << "GAME" << int(PreviewPanel::Kind::Code) << 116;
-        QTest::newRow("text") << "NOTES" << int(PreviewPanel::Kind::Text) << 120;
-        QTest::newRow("lost block") << "sector_00c8.cod" << int(PreviewPanel::Kind::Code) << 200;
+        for (const bool sorted : {false, true}) {
+            auto row = [sorted](const char *what) -> QTestData & {
+                return QTest::addRow("%s%s", what, sorted ? ", sorted" : "") << sorted;
+            };
+            row("program") << "PROG" << int(PreviewPanel::Kind::Listing) << 80;
+            row("screen") << "SCREEN" << int(PreviewPanel::Kind::Screen) << 88;
+            row("code") << "GAME" << int(PreviewPanel::Kind::Code) << 116;
+            row("text") << "NOTES" << int(PreviewPanel::Kind::Text) << 120;
+            row("lost block") << "sector_00c8.cod" << int(PreviewPanel::Kind::Code) << 200;
+        }
     }
 
     void choosingAFile()
@@ -333,14 +410,20 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(int, firstSector);
+        QFETCH(bool, sorted);
         MainWindow window;
         FilesPage *files = opened(window);
+        if (sorted)
+            sortByLength(files);
+        const int place = placeNamed(files, name);
+        QVERIFY(place >= 0);
         files->table()->setCurrentIndex(files->proxy()->index(rowNamed(files, name), FilesModel::TypeColumn));
+        QCOMPARE(files->currentPlace(), place);
         auto *preview = window.findChild<PreviewPanel *>();
         QCOMPARE(int(preview->kind()), kind);
         // The sector map outlines the file's sectors, the hex view shows its
         // first bytes.
-        const QVector<int> sectors = page(window)->model()->files().at(rowNamed(files, name)).sectors;
+        const QVector<int> sectors = files->model()->files().at(place).sectors;
         QCOMPARE(sectors.value(0), firstSector);
         QCOMPARE(window.findChild<SectorMapView *>("sectorMap")->markedSectors(), sectors);
         QCOMPARE(window.findChild<HexView *>("hexView")->rangeStart(), firstSector * 256);
@@ -349,7 +432,7 @@
         window.findChild<QToolBox *>("toolBox")->setCurrentIndex(MainWindow::SectorMapPage);
         auto *map = window.findChild<SectorMapView *>("sectorMap");
         QCOMPARE(map->markedSectors(), sectors);
-        QCOMPARE(map->owner(firstSector).file, rowNamed(files, name));
+        QCOMPARE(map->owner(firstSector).file, place);
         QCOMPARE(map->owner(firstSector).kind, name.startsWith("sector_") ? SectorOwnerKind::Lost : SectorOwnerKind::File);
         QCOMPARE(map->owner(0).kind, SectorOwnerKind::Catalog);
     }
@@ -373,8 +456,17 @@
 
     // A file dragged out is written when the drop asks for it, alone, with
     // the bytes Save gives it.
+    void dragWritesTheFileOnDrop_data()
+    {
+        QTest::addColumn<bool>("sorted");
+
+        QTest::newRow("the rescue's order") << false;
+        QTest::newRow("sorted") << true;
+    }
+
     void dragWritesTheFileOnDrop()
     {
+        QFETCH(bool, sorted);
         // The temporary folder of the drags, seen from here.
         const QString temporary = dir.filePath("tmp");
         QVERIFY(QDir().mkpath(temporary));
@@ -383,6 +475,8 @@
         {
             MainWindow window;
             FilesPage *files = opened(window);
+            if (sorted)
+                sortByLength(files);
             const int row = rowNamed(files, "GAME");
             std::unique_ptr<QMimeData> drag(files->proxy()->mimeData({files->proxy()->index(row, 0)}));
             QVERIFY(drag);
